The return key tests for the text inputs state in their opening comment that only the delegate ends editing, yet both test delegates always let the return key through. Closing the keyboard at the return key is therefore never exercised. Please cover a delegate that ends editing at the return key and refuses the key, for the one-line and the multi-line input. The keyboard must go, the text must stay as it was, and later keys must reach no input. The existing cases should also show that editing did not end at any point while keys were typed.

The opening comment makes two promises. An input keeps the keyboard across a return key that its delegate lets through, and only the delegate ends editing. The first promise is exercised, because `ReturnField::textFieldShouldReturn` counts the key and returns true, and `ReturnView::shouldChangeTextInRange` counts a line break and returns true. The second promise has no support from these delegates, since neither of them ever resigns the input or refuses a key. An input that ignored a resignation made inside the delegate call would satisfy both of them.

That path matters because ending editing inside the delegate call is the usual way for a screen to close the keyboard at the return key. It is also a delicate moment: the input is in the middle of handling a key when it loses first responder status. A mistake there could add a stray line break to a `TextView`, run the return action of a `TextField` although the key was refused, or leave the keyboard attached to an input that should have let go of it.

I give both delegates an `endsEditing` flag that is false by default. With the flag off, `textFieldShouldReturn` still returns true, and `shouldChangeTextInRange` still accepts every text, so the existing cases keep the answers they rely on. With the flag on, each delegate calls `resignFirstResponder` on the input it is handed and then refuses the key. Separate delegate structs for the ending case would repeat the counting code, while the flag keeps one delegate per input kind and makes the difference obvious where a test sets it.

In `ReturnView` the method also receives ordinary text, so it has to single out the return key before it does anything special. Today it does this with `breaks += text == "\n"`. I turn that into an early return of true for any other text, after which the rest of the method deals only with the line break. For the text "第一行" the present method adds 0 to `breaks` and returns true, and the new one returns true without touching `breaks`. For "\n" with the flag off, both raise `breaks` by one and return true. With the flag on, the new method raises `breaks`, resigns the view and returns false.

Both delegates also count the calls that report the end of editing, in `ends`. This sharpens the existing cases as well. A check of `isFirstResponder` looks at one moment, so an input that gave up the keyboard at a return key and took it back before the check would still pass. Expecting `ends` to be 0 beside the totals of three returns and three line breaks rules that out, and it fits what the opening comment already says about keeping the keyboard.

The one-line case types "第一行😀" and then "\n". With the present delegate the return key is let through and the field goes on editing. With `endsEditing` set, the field should no longer be first responder, `returns` and `ends` should both be 1, and `exits` should stay 0 because the delegate refused the key. A following "第二行" should make `type` return false, and the text should still be "第一行😀". The emoji at the end also guards against the ending key damaging the last character.

The multi-line case types the same first text, but there the return key would normally become part of the text. With a delegate that lets it through, "第一行😀" followed by "\n" gives "第一行😀\n". With `endsEditing` set, the break is refused, so the text must remain "第一行😀", with `breaks` and `ends` at 1. The later "第二行" must again be rejected by the driver. Comparing the text after that rejected attempt catches a stray line break and a stray character in one check.

I leave the result of the `type` call that sends the ending return key unchecked on purpose. The driver's contract is that `type` returns false when no text input has the focus. Here the input has the focus when the key arrives and has lost it when the call returns, so the contract does not clearly settle the answer. The outcome is pinned by the input's state and by the next `type` call, where no input has the focus and false is the documented answer. I also send the return key on its own, because a string with characters after the break would depend on how the driver splits the keys.

The opening comment needs a small extension, so that it describes what happens when the delegate ends editing at the return key. The case with a direct `resignFirstResponder` call from the test stays useful next to the new ones, since its comment speaks of keys typed after editing has ended in general, without a return key being involved. The delegate methods I override are already declared by the two delegate interfaces, so the work stays within the tests and needs no new include.

@@ -1,7 +1,8 @@
 // The return key in the text inputs: an input keeps the keyboard across a return key that its
 // delegate lets through (the one-line input runs its return action, the multi-line one takes
 // the line break), so what is typed after it, Chinese and emoji alike, goes on into the same
-// input; only the delegate ends editing.
+// input. Only the delegate ends editing: when it does so at the return key and refuses the key,
+// the text stays as it was and what is typed afterwards reaches no input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,19 +17,28 @@
 namespace text_return_test {
 
 struct ReturnField : TextFieldDelegate {
+    bool endsEditing = false;  // at the return key, which it then refuses
     int returns = 0;
-    bool textFieldShouldReturn(TextField&) override {
+    int ends = 0;
+    bool textFieldShouldReturn(TextField& field) override {
         ++returns;
-        return true;
+        if (endsEditing) field.resignFirstResponder();
+        return !endsEditing;
     }
+    void textFieldDidEndEditing(TextField&) override { ++ends; }
 };
 
 struct ReturnView : TextViewDelegate {
+    bool endsEditing = false;  // at the return key, which it then refuses
     int breaks = 0;
-    bool shouldChangeTextInRange(TextView&, TextRange, const std::string& text) override {
-        breaks += text == "\n";
-        return true;
+    int ends = 0;
+    bool shouldChangeTextInRange(TextView& view, TextRange, const std::string& text) override {
+        if (text != "\n") return true;
+        ++breaks;
+        if (endsEditing) view.resignFirstResponder();
+        return !endsEditing;
     }
+    void textViewDidEndEditing(TextView&) override { ++ends; }
 };
 
 TEST(TextReturn, AOneLineInputKeepsTheKeyboardAcrossItsReturnAction) {
@@ -49,6 +59,28 @@
     EXPECT_TRUE(field->isFirstResponder());
     EXPECT_EQ(delegate->returns, 3);
     EXPECT_EQ(exits, 3);
+    EXPECT_EQ(delegate->ends, 0);
+}
+
+// The refused return key runs no return action, and the keyboard is gone after it.
+TEST(TextReturn, AOneLineInputEndsEditingWhenItsDelegateDoesAtTheReturnKey) {
+    UiTestScope t;
+    auto field = std::make_shared<TextField>(Rect{10, 100, 300, 30});
+    auto delegate = std::make_shared<ReturnField>();
+    delegate->endsEditing = true;
+    field->setDelegate(delegate);
+    int exits = 0;
+    field->addAction(ControlEventEditingDidEndOnExit, [&exits](Control&) { ++exits; });
+    t.window().addSubview(field);
+    ASSERT_TRUE(t.ui().tap(field));
+    ASSERT_TRUE(t.ui().type("第一行😀"));
+    t.ui().type("\n");
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(delegate->returns, 1);
+    EXPECT_EQ(delegate->ends, 1);
+    EXPECT_EQ(exits, 0);
+    EXPECT_FALSE(t.ui().type("第二行"));
+    EXPECT_EQ(field->text(), "第一行😀");
 }
 
 TEST(TextReturn, AMultiLineInputTakesTheLineBreakAndKeepsTheKeyboard) {
@@ -65,10 +97,29 @@
     EXPECT_EQ(view->text(), "第一行\n第二行😀👍\n\n第四行");
     EXPECT_TRUE(view->isFirstResponder());
     EXPECT_EQ(delegate->breaks, 3);
+    EXPECT_EQ(delegate->ends, 0);
     // A backspace takes the last character whole (an emoji is two UTF-16 units).
     ASSERT_TRUE(t.ui().type("👍"));
     ASSERT_TRUE(t.ui().backspace());
     EXPECT_EQ(view->text(), "第一行\n第二行😀👍\n\n第四行");
+}
+
+// The refused return key leaves no line break, and the keyboard is gone after it.
+TEST(TextReturn, AMultiLineInputEndsEditingWhenItsDelegateDoesAtTheReturnKey) {
+    UiTestScope t;
+    auto view = std::make_shared<TextView>(Rect{10, 100, 300, 80});
+    auto delegate = std::make_shared<ReturnView>();
+    delegate->endsEditing = true;
+    view->setDelegate(delegate);
+    t.window().addSubview(view);
+    ASSERT_TRUE(t.ui().tap(view));
+    ASSERT_TRUE(t.ui().type("第一行😀"));
+    t.ui().type("\n");
+    EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_EQ(delegate->breaks, 1);
+    EXPECT_EQ(delegate->ends, 1);
+    EXPECT_FALSE(t.ui().type("第二行"));
+    EXPECT_EQ(view->text(), "第一行😀");
 }
 
 // When editing has ended, keys reach no input and the driver says so: nothing is typed into
